The byte total that decides when old text tiles are dropped has to match the stored entries, yet nothing enforces this. Lookup, trimming, clearing and the test counters each reach into the same open struct, and the size of an entry is computed separately where it is stored and where it is dropped. If one of these places changes alone, trimming starts at the wrong time without any error. Please give the entries and their total a single owner, so that they can only change together. Callers should see the same tiles, counters and trimming as today.

The header comment of this file states a rule that the code does not enforce: bytes must follow every insertion and removal, or trimming starts at the wrong time. Tiles is a plain struct with four open members, kept, bytes, clock and drawn. Any function that obtains it through tiles() can change one of them and forget another.

Three functions take part in that rule today. textTile() raises bytes and emplaces the entry, trim() lowers bytes and erases the entry, and clearTextTiles() empties kept and then sets bytes to 0. textTilesKept() also reads the members directly, which does no harm but widens the set of functions that know the layout.

The most fragile part is the size of an entry. The sum of kEntryBytes and the image's sizeInBytes() is written once in textTile() and again in trim(). If someone later charges for the text length as well and changes only the first sum, each trimmed entry gives back less than it took. The total then creeps upwards, and trimming begins while there is still room.

An example with values shows what has to hold. Suppose a tile's image takes 96000 bytes. textTile() adds 256 + 96000 = 96256 to bytes, and trim() later subtracts 96256 for the same entry, so the total returns to where it was. With the new code both numbers come from Kept::bytes(), which gives 96256 each time. A text without ink has a null image, so it counts 256 bytes in both versions.

I therefore turn Tiles into a class whose data is private, with find(), add(), clear() and counts() as its whole public surface. Kept gets the bytes() member, because the cost is a property of one entry and both directions of the accounting need it. trim() becomes a private member, since only add() can push the total past the limit.

A smaller step would be a free helper for the size, used in both places. That removes the duplicated sum, but it leaves kept and bytes open, so the rule would still rest on a comment. The opposite extreme is to drop bytes and sum over the map whenever the total is needed. That walks every entry on each miss, just to learn that there is usually nothing to trim. Keeping the running total behind a small class costs nothing at run time and makes the rule structural.

The drawing stays outside the class. textTile() builds the key, asks find(), and on a miss passes the result of drawTile() to add(). Tiles then knows nothing about painters, and textTile() reads as the lookup and fallback that it is. The key is moved into add() while drawTile() takes item and painting, so the order in which the two arguments are evaluated does not matter.

The clock has to keep its exact behaviour, because trim() recognises the newest tile by it. A hit stamps the entry with ++clock in find(), and a miss stamps it with ++clock in add(), after the tile is drawn, as today. When trim() runs, the entry just stored is the one whose used equals clock, so it is left out of the candidates and the returned reference stays good.

Inside trim() there is one more piece of needless work. It collects pairs of a stamp and a key pointer, sorts them, and then looks each key up again to get the iterator it needs for erasing. That second lookup hashes the key again, including its text. Collecting the map iterators directly gives access to the stamp, the size and the entry to erase, so the pair and the second find() both disappear.

This is safe for the same reason that the key pointers are safe now. Erasing from an unordered_map invalidates only iterators to the erased entry, and nothing is inserted while trim() runs. The sort moves the iterators within the vector and does not touch the map. No iterator is used again after its entry is erased.

The order of dropping does not change either. Take three older entries with used values 5, 9 and 7, and a new one stamped 10. The present code sorts the pairs to 5, 7, 9 and never considers 10. The new code sorts the iterators by second.used to the same 5, 7, 9, and it stops at the same test against three quarters of kTextTileRoom. Every stamp is a fresh clock value, so there are no ties whose order could differ.

Two edge cases deserve a check. If a single tile is larger than the whole room, it is the only entry or the last one left, and it stays although bytes is over the limit; this is so now and remains so. The other case is a failed allocation in emplace(). At present bytes is raised before the entry exists, so an exception there would leave the total too high. add() raises bytes from the stored entry after the emplace, so the count then stays with what is really in the map.

clear() resets the entries and the total together and leaves clock and drawn alone. That matters to the tests, which compare the drawn count from textTilesKept() before and after painting, partly around calls to clearTextTiles(). The comment that explains this moves next to the code it describes. The comment at the top of the file also needs new wording, because the rule is now kept by Tiles rather than asked of each function.

No public signature changes, so callers in the drawing code and the tests compile as they are. The behaviour to pin down is the one that the partial repaint test already asserts: one drawing per distinct text, a total within kTextTileRoom after 400 different texts, and fewer than 400 tiles kept. A useful further check would be that bytes is 0 after clearTextTiles() and that a single inkless text then brings it to 256, since that ties the total directly to the entries.

@@ -1,9 +1,10 @@
 /*
  * Keeps a record of each text already drawn, so that the same text with the same painter settings
  * is not drawn again to find its inked area. textTile() looks the item up and on a miss draws it
- * on a transparent canvas, measures the ink and stores the result. A shared clock stamps each use,
- * and trim() drops the longest unused entries when the byte count passes the limit. bytes must
- * follow every insertion and removal, or trimming starts at the wrong time.
+ * on a transparent canvas, measures the ink and stores the result. Tiles holds the entries with
+ * their byte count and a shared clock that stamps each use; its trim() drops the longest unused
+ * entries when the byte count passes the limit. Only Tiles changes the count, together with the
+ * entries, since trimming would otherwise start at the wrong time.
  */
 #include "TextTiles.h"
 
@@ -47,10 +48,50 @@
 struct Kept {
     TextTile tile;
     uint64_t used = 0;
-};
-
-struct Tiles {
-    std::unordered_map<Key, Kept, KeyHash> kept;
+
+    // What the entry adds to the byte count, and takes from it when it goes.
+    qsizetype bytes() const { return kEntryBytes + tile.image.sizeInBytes(); }
+};
+
+// The kept tiles and their byte count, which change only together.
+class Tiles {
+public:
+    // The tile kept for the key, stamped as just used; null when there is none.
+    const TextTile* find(const Key& key)
+    {
+        const auto it = kept.find(key);
+        if (it == kept.end())
+            return nullptr;
+        it->second.used = ++clock;
+        return &it->second.tile;
+    }
+
+    // Keeps a tile just drawn, and drops old ones if the room is passed.
+    const TextTile& add(Key key, TextTile tile)
+    {
+        const auto it = kept.emplace(std::move(key), Kept{std::move(tile), ++clock}).first;
+        bytes += it->second.bytes();
+        ++drawn;
+        // Erasing others leaves the iterator to this one valid.
+        trim();
+        return it->second.tile;
+    }
+
+    // The clock and the drawn count run on; only the tiles and their byte total start again.
+    void clear()
+    {
+        kept.clear();
+        bytes = 0;
+    }
+
+    TextTilesKept counts() const { return {static_cast<int>(kept.size()), bytes, drawn}; }
+
+private:
+    using Map = std::unordered_map<Key, Kept, KeyHash>;
+
+    void trim();
+
+    Map kept;
     qsizetype bytes = 0;
     uint64_t clock = 0;
     int drawn = 0;
@@ -119,26 +160,25 @@
 
 // Drops the tiles used longest ago until a quarter of the room is free again; the
 // newest (just drawn) stays.
-void trim(Tiles& t)
-{
-    if (t.bytes <= kTextTileRoom)
+void Tiles::trim()
+{
+    if (bytes <= kTextTileRoom)
         return;
-    std::vector<std::pair<uint64_t, const Key*>> byAge;
-    byAge.reserve(t.kept.size());
+    std::vector<Map::iterator> byAge;
+    byAge.reserve(kept.size());
     // The newest tile carries the current clock value and is left out, since textTile() is about
     // to return it.
-    for (const auto& [key, kept] : t.kept)
-        if (kept.used != t.clock)
-            byAge.emplace_back(kept.used, &key);
-    std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& entry : byAge) {
-        if (t.bytes <= kTextTileRoom * 3 / 4)
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+        if (it->second.used != clock)
+            byAge.push_back(it);
+    std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a->second.used < b->second.used; });
+    for (const auto& it : byAge) {
+        if (bytes <= kTextTileRoom * 3 / 4)
             break;
-        // The key pointers stay good throughout, as erasing from an unordered_map does not move
-        // its other entries.
-        auto it = t.kept.find(*entry.second);
-        t.bytes -= kEntryBytes + it->second.tile.image.sizeInBytes();
-        t.kept.erase(it);
+        // The iterators still to come stay good, as erasing from an unordered_map invalidates
+        // only those to the erased entry.
+        bytes -= it->second.bytes();
+        kept.erase(it);
     }
 }
 
@@ -160,22 +200,12 @@
 // asking for more tiles.
 const TextTile& textTile(const TextItem& item, const TextPainting& painting)
 {
-    Tiles& t = tiles();
     Key key{item, painting};
-    auto it = t.kept.find(key);
-    if (it != t.kept.end()) {
-        it->second.used = ++t.clock;
-        return it->second.tile;
-    }
+    if (const TextTile* tile = tiles().find(key))
+        return *tile;
     // A text without ink is stored as well, at 256 bytes, which saves drawing it again just to
     // find nothing.
-    Kept kept{drawTile(item, painting), ++t.clock};
-    t.bytes += kEntryBytes + kept.tile.image.sizeInBytes();
-    ++t.drawn;
-    // Erasing others leaves a reference to this one valid.
-    const TextTile& tile = t.kept.emplace(std::move(key), std::move(kept)).first->second.tile;
-    trim(t);
-    return tile;
+    return tiles().add(std::move(key), drawTile(item, painting));
 }
 
 TextPainting TextPainting::fresh()
@@ -191,15 +221,12 @@
 
 TextTilesKept textTilesKept()
 {
-    const Tiles& t = tiles();
-    return {static_cast<int>(t.kept.size()), t.bytes, t.drawn};
+    return tiles().counts();
 }
 
 void clearTextTiles()
 {
-    // The clock and the drawn count run on; only the tiles and their byte total start again.
-    tiles().kept.clear();
-    tiles().bytes = 0;
+    tiles().clear();
 }
 
 } // namespace screen
